The kit gallery draws its buttons at rest, plus a single disabled sample of the primary one. Someone reviewing a palette therefore cannot see how a button looks under the pointer or while pressed, although the button styles depend on that status. Please add pictures that show the gallery's action buttons, and its selectable buttons while unselected, at rest, hovered, pressed and disabled, side by side. They are wanted in the four palettes and in both graphics modes. A test should also confirm that the primary button's samples really differ by status. The existing pictures keep their names and contents.

The gallery exists so that people can look at the kit, and for buttons it answers only half of the question. The `buttons` vector holds one sample per style, and only "Desativado" passes `false` to `button_sample`. The primary style therefore appears at rest and disabled, while the accent style just below it appears at rest alone. The hovered and pressed looks are in none of these samples.

That matters because a `ButtonStyleFn` receives the theme and a `ButtonStatus`, and the status can be `Active`, `Hovered`, `Pressed` or `Disabled`. A palette change can leave the resting look fine and still make a hover shade vanish into the background. Today a reviewer would have to run the program and point at each button to notice that.

The harness can move a pointer and press a mouse button, so one option is to drive real input and save a picture after each step. I decide against it because there is only one pointer. Each picture would show a single button hovered, and comparing fifteen styles would take dozens of files. What a reviewer needs is the four looks of one style next to each other.

So I hold the status fixed in the style instead. `in_status` wraps a `ButtonStyleFn` in another one that ignores the status it is given and passes on the chosen one. If the button calls it with `Active` and the held status is `Hovered`, the wrapped style is evaluated with `Hovered` and the theme goes through untouched. Under the present lines the same button passes `Active` straight to the style, so the hover look never comes out.

Only the hovered and pressed samples need this. A button at rest is already `Active` when no pointer is over it, and a button without a press message counts as disabled in the toolkit. `state_row` therefore uses the plain style for "Repouso" and passes `false` for "Desativado", just as the gallery does for its own disabled sample. That keeps two of the four samples on the toolkit's real path, and the wrapper stays limited to what a still picture cannot otherwise show.

For the selectable buttons I show the unselected form. The declarations of these styles state that a selected look holds in every status and that only the unselected looks react to the pointer. A row for a selected tab would be the same look repeated, so the right-hand table passes `false` to each of those functions. The selected looks have no use for a row here.

The new page has its own two lists of styles. I considered a shared table of labels and styles feeding both pages, but `buttons` holds finished elements, and a style cannot be taken back out of an element. Sharing would mean rewriting that whole vector and carrying a flag for the disabled sample that the new page has to skip. The price of separate lists is that a new action style has to be entered twice, so I leave a comment at `buttons` that says so.

Each row puts the style's name in a container of fixed width 130, followed by the four samples. Because the four labels are the same in every row and the name column is fixed, the samples line up vertically within a table without any grid. The two tables stand side by side, since more than twenty rows in one column would probably run past the window height of 1000. I estimate that both tables fit in the width of 1280, but the first saved picture is worth a look to confirm it.

The file names need a little care. The palette test builds its name from a local `names` array and a graphics suffix, and a second test would have to repeat both. I move that into `picture_path`, which takes the view's name, the appearance value and the graphics mode. With "kit", 2 and `false` it gives `kit/kit-escuro-contraste-leve.png` under the output folder, which is exactly what the present expression gives. With "botoes" and the same values it gives `kit/botoes-escuro-contraste-leve.png`, a picture that does not exist today.

The new palette test follows the existing one. It sets the appearance and graphics mode before it creates the view, because the styles probably read the settings when they are called, and it puts `rich_graphics` back by hand at the end. Four palettes times two graphics modes give eight more pictures. It looks up "Tom" and "Chip", the last names of the two tables, so a table that goes missing fails the test instead of only leaving a gap in a picture.

Looking up a label does not prove that the wrapper works, though. If `in_status` forwarded the real status by mistake, all the labels would still be there and the pictures would quietly show three nearly identical buttons beside the disabled one. A reviewer could read that as a palette without hover shades. For that reason I want one check on the drawn colours.

That check draws a single row for the primary button. On the full page "Ponteiro" occurs in every row, and I would have to rely on which occurrence `find_text` returns; with one row each label names one button. The fill is read 7 pixels to the left of the text box, at its vertical centre. If the box starts at x = 178, the pixel is taken at x = 171, which is inside the horizontal padding of 14 and clear of both the letters and the button's edge.

What I expect from the colours comes from the declared behaviour of the primary style: lighter under the pointer, darker when pressed, faded when disabled. So each of the three other samples must differ from the resting one, and hovered must differ from pressed. I do not pin exact shades or an order of brightness, because the default accent has fixed hover and press shades and a later adjustment of those should not break a gallery test. One palette is enough here, as `in_status` does not depend on the palette.

The opening comment of the file lists what the pictures contain, so it has to mention the button statuses as well. In the existing palette test only the way the file name is composed changes. Its label lookup, its save check and the pixel taken for `corners` in the rich pass stay as they are.

@@ -1,6 +1,7 @@
 // A gallery of the kit for people to look at, in the build folder
 // (pictures/kit/): buttons, rows, containers, chips, notices, overlays and
-// controls in each built-in palette, in rich and light graphics; and the
+// controls in each built-in palette, in rich and light graphics; the button
+// styles at rest, under the pointer, pressed and disabled, likewise; and the
 // brand art (logos of every collection, the small icons, the mascot's poses,
 // the supporter badge and the dividers) at the sizes the views use.
 
@@ -62,6 +63,24 @@
   return b;
 }
 
+// The style as it looks in the given status, whatever the button's real one is. There is only one
+// pointer, so this is how a single picture shows many buttons hovered and pressed.
+tk::ButtonStyleFn in_status(tk::ButtonStyleFn style, tk::ButtonStatus status) {
+  return [style = std::move(style), status](const tk::Theme& theme, tk::ButtonStatus) { return style(theme, status); };
+}
+
+// A style's name and its samples in the four statuses. The resting and the disabled sample have
+// their status for real. The name's fixed width lines the samples up from row to row.
+E state_row(const std::string& name, const tk::ButtonStyleFn& style) {
+  return tk::row<Msg>({tk::container<Msg>(caption(name)).width(Length::fixed(130)).into(),
+                       button_sample("Repouso", style),
+                       button_sample("Ponteiro", in_status(style, tk::ButtonStatus::Hovered)),
+                       button_sample("Pressionado", in_status(style, tk::ButtonStatus::Pressed)),
+                       button_sample("Desativado", style, false)})
+      .spacing(10)
+      .align_items(tk::Alignment::Center);
+}
+
 E box_sample(const std::string& label, tk::ContainerStyleFn style, float width = 150) {
   return tk::container<Msg>(tk::text(label).size(12))
       .width(Length::fixed(width))
@@ -75,6 +94,7 @@
 E gallery() {
   // A style without choices is passed by address; one with choices is called here with its
   // arguments and returns the style function to use.
+  // A style added here belongs in button_states_gallery() too.
   std::vector<E> buttons = {
       button_sample("Principal", primary_button_style(8)),
       button_sample("Desativado", primary_button_style(8), false),
@@ -183,6 +203,52 @@
               18);
 }
 
+
+// Status rows one under another, with a title like a section's.
+E state_table(const std::string& title, std::vector<E> rows) {
+  return tk::column<Msg>({tk::text(title).font(label_font()).size(14).into<Msg>(),
+                          tk::column<Msg>(std::move(rows)).spacing(8).into()})
+      .spacing(8);
+}
+
+// The gallery's button styles in their four statuses, a row each. The palette test of this page
+// looks up the last name of each table, "Tom" and "Chip".
+E button_states_gallery() {
+  std::vector<E> actions = {
+      state_row("Principal", primary_button_style(8)),
+      state_row("Acento", &accent_button_style),
+      state_row("Suave", &soft_accent_button_style),
+      state_row("Contorno", &accent_outline_button_style),
+      state_row("Secundário", secondary_button_style(false)),
+      state_row("Excluir", secondary_button_style(true)),
+      state_row("Perigo", &danger_button_style),
+      state_row("Aceitar", &success_button_style),
+      state_row("Tingido", tinted_button_style(false, true)),
+      state_row("Fantasma", ghost_button_style(false)),
+      state_row("Link", &accent_link_button_style),
+      state_row("Sair da chamada", &leave_call_button_style),
+      state_row("Moldura", &neutral_frame_button_style),
+      state_row("Flutuante", &floating_control_button_style),
+      state_row("Tom", tone_button_style(3)),
+  };
+  // Unselected, because a selected look is the same in every status.
+  std::vector<E> selections = {
+      state_row("Linha", list_row_button_style(false)),
+      state_row("Navegação", nav_row_button_style(false)),
+      state_row("Aba", tab_button_style(false)),
+      state_row("Pílula", pill_choice_button_style(false)),
+      state_row("Opção", option_button_style(false)),
+      state_row("Menu", menu_row_button_style(false)),
+      state_row("Ícone", active_icon_button_style(false)),
+      state_row("Reação", reaction_chip_button_style(false)),
+      state_row("Chip", selectable_chip_button_style(false)),
+  };
+  // Side by side, since all the rows in one column would be taller than the window.
+  E tables = tk::row<Msg>({state_table("Ações", std::move(actions)),
+                           state_table("Escolhas não selecionadas", std::move(selections))})
+                 .spacing(40);
+  return page({std::move(tables)}, 0);
+}
 
 // One collection's logo at the sizes the views ask for, then its small
 // icon files at their own sizes.
@@ -248,6 +314,15 @@
               22);
 }
 
+// Where the picture of a view in one palette and graphics mode goes. The view "kit" with mode 2 in
+// light graphics, for example, gives kit/kit-escuro-contraste-leve.png.
+std::string picture_path(const std::string& view, std::uint8_t mode, bool rich) {
+  // Indexed by the appearance value, whose bit 1 means light and bit 2 high contrast: 3 is both,
+  // hence "claro-contraste".
+  static const char* const names[] = {"escuro", "claro", "escuro-contraste", "claro-contraste"};
+  return tk::testing::output_path("kit/" + view + "-" + names[mode] + (rich ? "-bonito" : "-leve") + ".png");
+}
+
 // The program's fonts, as start-up registers them.
 void use_program_fonts() {
   // The order matters: the application is set up before fonts are registered, and the default font
@@ -267,9 +342,6 @@
   settings::DisplayPreviewScope keep;
   auto& display = settings::display_settings();
   const bool rich_before = display.rich_graphics;
-  // Indexed by the appearance value, whose bit 1 means light and bit 2 high contrast: 3 is both,
-  // hence "claro-contraste".
-  const char* names[] = {"escuro", "claro", "escuro-contraste", "claro-contraste"};
   std::vector<tk::Color> corners;
   for (std::uint8_t mode = 0; mode < 4; ++mode) {
     display.appearance = mode;
@@ -279,9 +351,7 @@
       // read them when they are called.
       auto h = tk::testing::for_view<Msg>([] { return gallery(); }, {1280, 1000}, product_toolkit_theme(default_accent));
       EXPECT_TRUE(h.find_text("Sair da chamada"));
-      // Mode 2 in light graphics, for example, gives kit/kit-escuro-contraste-leve.png.
-      const std::string file = std::string("kit/kit-") + names[mode] + (rich ? "-bonito" : "-leve") + ".png";
-      EXPECT_TRUE(h.save_png(h.main(), tk::testing::output_path(file)));
+      EXPECT_TRUE(h.save_png(h.main(), picture_path("kit", mode, rich)));
       // Taken in the rich pass alone, so there is one entry per mode and the index into corners is
       // the appearance value.
       if (rich) corners.push_back(h.pixel(h.main(), {4, 4}));
@@ -300,6 +370,47 @@
   EXPECT_GT(corners[3].r, 0.9f);
 }
 
+TEST(KitGallery, ButtonStatusesInEveryPaletteAndGraphicsMode) {
+  use_program_fonts();
+  // As above, the scope keeps the appearance and the graphics mode is restored by hand.
+  settings::DisplayPreviewScope keep;
+  auto& display = settings::display_settings();
+  const bool rich_before = display.rich_graphics;
+  for (std::uint8_t mode = 0; mode < 4; ++mode) {
+    display.appearance = mode;
+    for (bool rich : {true, false}) {
+      display.rich_graphics = rich;
+      auto h = tk::testing::for_view<Msg>([] { return button_states_gallery(); }, {1280, 1000},
+                                          product_toolkit_theme(default_accent));
+      EXPECT_TRUE(h.find_text("Tom"));
+      EXPECT_TRUE(h.find_text("Chip"));
+      EXPECT_TRUE(h.save_png(h.main(), picture_path("botoes", mode, rich)));
+    }
+  }
+  display.rich_graphics = rich_before;
+}
+
+TEST(KitGallery, StatusSamplesOfThePrimaryButtonDiffer) {
+  use_program_fonts();
+  settings::DisplayPreviewScope keep;
+  settings::display_settings().appearance = 0;
+  // One row alone, so that each label belongs to a single button.
+  auto h = tk::testing::for_view<Msg>([] { return page({state_row("Principal", primary_button_style(8))}, 0); },
+                                      {800, 120}, product_toolkit_theme(default_accent));
+  std::vector<tk::Color> fills;
+  for (const char* label : {"Repouso", "Ponteiro", "Pressionado", "Desativado"}) {
+    const auto box = h.find_text(label);
+    ASSERT_TRUE(box) << label;
+    // Halfway into the button's left padding of 14, where there is fill and no letter.
+    fills.push_back(h.pixel(h.main(), {box->x - 7, box->center().y}));
+  }
+  // The fill is lighter under the pointer, darker pressed and faded when disabled.
+  EXPECT_NE(fills[0], fills[1]);
+  EXPECT_NE(fills[0], fills[2]);
+  EXPECT_NE(fills[0], fills[3]);
+  EXPECT_NE(fills[1], fills[2]);
+}
+
 TEST(KitGallery, BrandArtInTheDarkAndLightPalettes) {
   use_program_fonts();
   settings::DisplayPreviewScope keep;
